Some components keep their references to other components in a list rather than in single fields. These tests only use the two single references that Recorder supplies, so nothing here would notice if list entries were skipped when a template is cloned or when an object is destroyed.

Please cover lists as well. Cloning should redirect the entries that point inside the template, keep one that leads outside, and leave the template's own list as it was. Components that refer to themselves and each other through lists should be freed once both their objects are destroyed.

The opening comment says what these tests are built from: Recorder gives each component two references, and those are enough for links between objects, back to the owner and in cycles. That covers the shapes of a reference graph, but only one way of storing it, since both references are single fields. I know that RefVisitor also accepts a std::vector of Ref and passes its elements on one by one. That path is the one these tests do not reach.

The gap matters because a fault there would be quiet. If the walk stopped after the first element, cloning would leave later entries pointing into the template, and destruction would leave them holding their targets. The clone would look complete, with a list of the right length, and the leak would only show as records that never go away.

The simplest source of a list would be a third field on Recorder, but that type lives in a shared header and other tests depend on the order in which it visits its fields. Where, in the placement test, already shows the alternative, which is a small component declared beside the tests. I want the same component in two tests, so I put it at the top of the anonymous namespace instead of inside a test body. I call it Group; it has one field, members, a vector of Ref to Group, and its VisitReferences hands that vector to the visitor. Because the entries point at the same type, a Group can refer to itself and to others directly, without a Recorder in between.

For cloning, the template's root object carries body and its child carries bar, while a third Group, outside, sits on an ordinary scene object. body.members is set to bar, outside and body, in that order. The entry that must be kept stands between two that must change, so a walk that gives up at the first entry outside the template is caught as well as one that handles only the first entry.

With those values, the clone's list should have three entries: entry 0 is the Group on the clone's own child, entry 1 is still outside, and entry 2 is the clone's own Group. If the walk handled only the first element, entry 2 would still be the template's body and the last comparison would fail. The size has to be an ASSERT, because the comparisons after it index into the vector. I also check all three entries of the template's list afterwards, since a remap applied to the wrong object could otherwise pass unnoticed.

For destruction, I use two objects whose Groups, ga and gb, both list ga and gb. That gives a self-reference and a mutual reference in each list. Once a is destroyed, gb is still alive and its entry 0 still holds ga's record, so first must not be expired, although that entry now compares equal to nullptr. Entry 1 of gb must still be gb. Reading through the dead record, entry 1 of ga's list must also still give gb, because a destroyed holder only watches its targets and does not forget them.

Destroying b then takes away the last living holder, and both weak pointers must be expired. This is where an incomplete release shows. If ga's self-reference at entry 0 stayed strong, first would never expire; if only entry 1 were missed, gb would go on holding itself through its own list, and second would stay alive. I put the expiry checks while the scene still exists, so that the cleanup at the scene's end cannot hide a reference that destruction failed to release.

Apart from the tests, the file needs the vector header, because it now names std::vector itself, and the opening comment should mention the list beside Recorder's two references. Every existing check stays as it is. I leave empty entries out of the lists, because the question here is whether each wired entry is reached, and an empty one has no target to redirect or release.

@@ -1,12 +1,13 @@
 /*
  * Exercises Ref through the life of its target: wired, destroyed, cloned and freed with the scene.
  * Recorder supplies two references per component, enough to build links between objects, back to
- * the owner and in cycles. Weak pointers watch the records from outside without keeping them
- * alive.
+ * the owner and in cycles; Group keeps a list of them instead. Weak pointers watch the records
+ * from outside without keeping them alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/Scene.h"
@@ -17,6 +18,12 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Holds its references in a list, which the visitor has to walk entry by entry.
+struct Group : platform::Component {
+  std::vector<Ref<Group>> members;
+  void VisitReferences(platform::RefVisitor& visit) override { visit(members); }
+};
 
 TEST(Reference, ReadsNoneOnceItsTargetIsRemovedWhileTheRecordStaysReadable) {
   Scene scene;
@@ -92,6 +99,28 @@
   EXPECT_FALSE(unit.IsInScene());
   EXPECT_FALSE(body.IsActiveAndEnabled());
   EXPECT_TRUE(cloneBody->IsActiveAndEnabled());
+}
+
+TEST(Reference, CloningRemapsEachEntryOfAListByItself) {
+  Scene scene;
+  Group& outside = scene.CreateObject("board").AddComponent<Group>();
+  GameObject& unit = scene.CreateTemplate("unit");
+  Group& body = unit.AddComponent<Group>();
+  Group& bar = scene.CreateObject("healthBar", &unit).AddComponent<Group>();
+  // The entry to keep stands between two to remap, so a walk that stops early is noticed.
+  body.members = {bar, outside, body};
+
+  GameObject& clone = scene.Instantiate(unit);
+  auto* cloneBody = clone.GetComponent<Group>();
+  ASSERT_NE(cloneBody, nullptr);
+  ASSERT_EQ(cloneBody->members.size(), 3u);
+  EXPECT_EQ(cloneBody->members[0], clone.Child(0).GetComponent<Group>());
+  EXPECT_EQ(cloneBody->members[1], &outside);
+  EXPECT_EQ(cloneBody->members[2], cloneBody);
+  // The template's own list is untouched.
+  EXPECT_EQ(body.members[0], &bar);
+  EXPECT_EQ(body.members[1], &outside);
+  EXPECT_EQ(body.members[2], &body);
 }
 
 TEST(Reference, CloningAtAPlacementPlacesTheCloneBeforeItsCreationStep) {
@@ -138,6 +167,29 @@
   }
 }
 
+TEST(Reference, ObjectsThatReferToEachOtherThroughListsAreFreedWhenDestroyed) {
+  Scene scene;
+  GameObject& a = scene.CreateObject("a");
+  GameObject& b = scene.CreateObject("b");
+  Group& ga = a.AddComponent<Group>();
+  Group& gb = b.AddComponent<Group>();
+  // Both lists name both components, so any entry left unreleased would keep its target alive.
+  ga.members = {ga, gb};
+  gb.members = {ga, gb};
+  std::weak_ptr<platform::Object> first = ga.shared_from_this();
+  std::weak_ptr<platform::Object> second = gb.shared_from_this();
+
+  scene.DestroyImmediate(a);
+  // The living list still holds the dead record, whose own list can be read through it.
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(gb.members[0], nullptr);
+  EXPECT_EQ(gb.members[1], &gb);
+  EXPECT_EQ(gb.members[0]->members[1], &gb);
+  scene.DestroyImmediate(b);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST(Reference, TheSceneFreesEverythingWhenItGoes) {
   std::weak_ptr<platform::Object> clone, templateBody;
   {
